During the download chain, a wait notice such as "Retrying (1 of 3)..." or the busy-server text replaces the working text. It then stays after the wait is over, so the page still claims to be retrying while a package is arriving. The notice should last only as long as the wait. Once data arrives again, or the transfer succeeds, the page should show the normal downloading text. When a transfer fails, the failure should directly follow the notice. Retries of the version search script are silent today and should be announced like those of packages.

The download steps tell the page about waits through two small helpers. RetryNotice queues a ShowWorkingText with the retrying words, and BusyNotice queues a host Notice with the number of seconds. Both go through the guardian, because the call comes from the task. Neither of them has a counterpart: nothing in these helpers says that the wait has ended.

The notice therefore outlives its reason. The receiver made by QueuedReceiver sees every piece of the body that arrives, but it passes on bar values and nothing else. The progress manager does not help either. As far as it knows, its text is still the downloading word, so it has no change to report. The retrying text most probably stays until the next phase brings its own word.

Take a package that reaches 400 thousandths, is cut, and resumes on the first retry. Today the page shows "Retrying (1 of 3)...". If the first value after the cut is 400 again, the receiver drops it as equal to the last one. At 450 the bar moves on, yet the text still says that the setup is retrying. On a large package this wrong statement can stand for most of the download.

With the new code, the same run shows "Retrying (1 of 3)..." during the back-off. The first value that arrives afterwards, even the repeated 400, queues the downloading text again. At 450 the bar moves as before, and the text above it is now true. A second cut would show the notice for the second try and take it back in the same way.

The cause is that the notice and the receiver share no state. I put both behind one object per step, TTransferFace, which remembers whether a notice is standing. Retrying and Busy set that flag, and GoOn clears it and queues the downloading text. When no notice stands, GoOn does nothing, so a download without waits gives the host the same calls as today.

The GoOn call has to come first in the receiver, before the test for an equal value and before the frame limit. Both of those return early, and the first is likely to right after a resume, because the transfer continues from the bytes it already has. Behind either test, the text would come back late or, for a short remainder, perhaps only at the end.

The receiver alone is not enough. A reply without an announced length reports no progress, and the release manifest and the search script are fetched without a receiver. So the task also holds a TTransferScope, which installs the busy notice for its lifetime and calls GoOn in its destructor. It takes the place of the bare TXBusyNoticeScope in each step, so no step can install the notice and forget to end it.

I considered restoring the text in the result handlers on the main thread instead. There the call would have to be direct, since an item queued from a handler could run after that handler has already ended the chain and published its result. Every handler would also need its own call. On the task the order is settled: queued values come before the synchronized result of the same task, so the text is back before any handler continues.

A failed transfer is the exception. The chain then logs the failure and shows it as the working text, so going back to "Downloading..." for an instant would only flicker, and a host that prints its texts might print a pointless line. GiveUp forgets the standing notice without a new text. The description, the manifest, the setup program and the packages call it when their transfer fails, so the failure follows the notice directly.

The search script does not call GiveUp, because its failure does not end the chain. The reason is kept in step->Failure and the task simply answers false, after which the packages are fetched. A notice left over from the script would then stand over the packages, so here the scope must restore the downloading text even after a failure.

The script also has a gap of its own: it is fetched with empty options, so no OnRetry is set. With the default delays, three retries mean back-offs of at least 1, 2 and 4 seconds during which the page says nothing. The new TransferOptions always sets OnRetry, and using it for the script closes that gap. Its progress and budget stay null there, as they are with empty options. DownloadManifest takes no retry callback, so its retries remain unannounced, while its busy waits are announced and now also end.

In the package loop, one face serves all packages, but each transfer still gets its own receiver with its own last value. After a package is stored, the loop calls GoOn, so a notice from a package without an announced length does not stand over the next one. The scope's destructor covers the end of the loop.

The flag needs no lock. The receiver, the retry callback and the busy callback are all called on the thread that downloads, and the scope is created and destroyed there too. The host is touched only inside queued items, which the guardian drops once it is terminated. I restore with ShowWorkingText and not with Phase, because no new phase begins and Phase would report one. The downloading word can be used directly, since every transfer of this chain belongs to that phase.

A test should use a host that records its texts. A cut package that resumes must give the retrying text followed by the downloading text, also when the first value repeats the last one. A busy description without a length must end its notice before the next step, and exhausted retries must give the last notice followed directly by the failure. A cut search script must announce its retry, and a run without any wait must record no extra text.

@@ -152,54 +152,116 @@
   TXRef<TXDownloadBudget> Budget;
 };
 
+constexpr uint32_t kWordRetrying = 0x81007E70;  // "Retrying (N of M)..."
+constexpr uint32_t kWordBusy = 0x81007E71;  // "The server is busy; trying again in N seconds"
+
+// What the transfers of one step tell the page beside the bar's values: the notices of a wait,
+// which stand in for the working text of the phase Downloading (every transfer of the chain
+// belongs to it) until the wait is over. The first piece of a body received after a notice, or
+// the end of the transfer, gives the phase's text back; a transfer that failed leaves the notice
+// to the failure's own text.
+// Called on the step's task only (the transport, the retries and the busy waits all call on the
+// downloading thread); the host hears everything through the guardian, on the main thread and
+// only while the workflow lives.
+class TTransferFace {
+ public:
+  TTransferFace(TXRef<TQvGuardian> Guardian, IXWorkflowHost* Host)
+      : guardian_(std::move(Guardian)), host_(Host) {}
+  TTransferFace(const TTransferFace&) = delete;
+  TTransferFace& operator=(const TTransferFace&) = delete;
+
+  const TXRef<TQvGuardian>& Guardian() const { return guardian_; }
+
+  // "Retrying (N of M)..." under the bar, before the back-off of a retry.
+  void Retrying(int Attempt, int Of) {
+    waiting_ = true;
+    guardian_->Queue([host = host_, Attempt, Of] {
+      host->ShowWorkingText(
+          FormatText(LgWord(kWordRetrying), {std::to_string(Attempt), std::to_string(Of)}));
+    });
+  }
+
+  // "The server is busy; trying again in N seconds" as the host's notice, before the wait
+  // (net/busy.h).
+  void Busy(int64_t Seconds) {
+    waiting_ = true;
+    guardian_->Queue([host = host_, Seconds] {
+      const std::string text = FormatText(LgWord(kWordBusy), {std::to_string(Seconds)});
+      host->Notice(text);
+    });
+  }
+
+  // The transfer goes on or is over: the phase's text again, when a notice stands in its place.
+  void GoOn() {
+    if (!waiting_) return;
+    waiting_ = false;
+    guardian_->Queue(
+        [host = host_] { host->ShowWorkingText(Working(workword::Downloading)); });
+  }
+
+  // The transfer failed and ends the chain: the failure's text follows the notice directly.
+  void GiveUp() { waiting_ = false; }
+
+ private:
+  TXRef<TQvGuardian> guardian_;
+  IXWorkflowHost* host_;
+  bool waiting_ = false;  // a notice was shown and its wait is not known to be over
+};
+
 // A transfer's receiver (called on the task) that hands its values to Apply on the main thread
 // through the guardian. The transport reports every piece of the body; a bar cannot show more
 // than a frame's worth, so a new value is queued only a frame after the one before, or when the
 // transfer is complete.
 constexpr int64_t kProgressFrameNs = 16'000'000;
 
-TXRef<IQvProgressReceiver> QueuedReceiver(const TXRef<TQvGuardian>& guardian,
+TXRef<IQvProgressReceiver> QueuedReceiver(const std::shared_ptr<TTransferFace>& face,
                                           std::function<void(uint16_t PerMille)> apply) {
   struct TLast {
     int32_t perMille = -1;
     int64_t at = 0;
   };
   auto last = std::make_shared<TLast>();  // only the transfer's thread reports
-  return MakeProgressReceiver([guardian, apply = std::move(apply), last](int32_t perMille) {
+  return MakeProgressReceiver([face, apply = std::move(apply), last](int32_t perMille) {
+    // A piece arrived, so no wait is on; a resumed transfer may well repeat the last value.
+    face->GoOn();
     if (perMille == last->perMille) return;
     const int64_t now = platform::MonotonicNs();
     if (last->perMille >= 0 && perMille < 1000 && now - last->at < kProgressFrameNs) return;
     last->perMille = perMille;
     last->at = now;
-    guardian->Queue([apply, perMille] { apply(static_cast<uint16_t>(perMille)); });
+    face->Guardian()->Queue([apply, perMille] { apply(static_cast<uint16_t>(perMille)); });
   });
 }
 
-// "Retrying (N of M)..." under the bar, through the guardian (the call comes from the task).
-constexpr uint32_t kWordRetrying = 0x81007E70;
-
-std::function<void(int, int)> RetryNotice(const TXRef<TQvGuardian>& guardian,
-                                          IXWorkflowHost* host) {
-  return [guardian, host](int attempt, int of) {
-    guardian->Queue([host, attempt, of] {
-      host->ShowWorkingText(FormatText(LgWord(kWordRetrying),
-                                       {std::to_string(attempt), std::to_string(of)}));
-    });
-  };
-}
-
-// "The server is busy; trying again in N seconds" as the host's notice, through the guardian
-// (the call comes from the task, before it waits; net/busy.h).
-constexpr uint32_t kWordBusy = 0x81007E71;
-
-std::function<void(int64_t)> BusyNotice(const TXRef<TQvGuardian>& guardian,
-                                        IXWorkflowHost* host) {
-  return [guardian, host](int64_t seconds) {
-    guardian->Queue([host, seconds] {
-      const std::string text = FormatText(LgWord(kWordBusy), {std::to_string(seconds)});
-      host->Notice(text);
-    });
-  };
+// A step's transfers on their task, from the first request to the last: while it lives, a busy
+// server's waits are told through the face; when it goes, no notice is left standing. What it
+// queues comes before the task's synchronized result, so the handlers find the phase's text.
+class TTransferScope {
+ public:
+  explicit TTransferScope(std::shared_ptr<TTransferFace> Face)
+      : face_(std::move(Face)),
+        busy_([face = face_](int64_t seconds) { face->Busy(seconds); }),
+        busyNotice_(busy_) {}
+  ~TTransferScope() { face_->GoOn(); }
+  TTransferScope(const TTransferScope&) = delete;
+  TTransferScope& operator=(const TTransferScope&) = delete;
+
+ private:
+  std::shared_ptr<TTransferFace> face_;
+  std::function<void(int64_t)> busy_;  // before the scope that is given it
+  TXBusyNoticeScope busyNotice_;
+};
+
+// The options of one download of a step: its retries are told through the face. Receiver and
+// Budget (either may be null) must outlive the download.
+TXDownloadOptions TransferOptions(const std::shared_ptr<TTransferFace>& face,
+                                  IQvProgressReceiver* receiver = nullptr,
+                                  TXDownloadBudget* budget = nullptr) {
+  TXDownloadOptions options;
+  options.Progress = receiver;
+  options.Budget = budget;
+  options.OnRetry = [face](int attempt, int of) { face->Retrying(attempt, of); };
+  return options;
 }
 
 }  // namespace
@@ -448,15 +510,15 @@
   StartWork();
   auto step = std::make_shared<TRequestStep>();
   step->Progress = progress_->Root()->StartChild(10);
+  auto face = std::make_shared<TTransferFace>(guardian_, host_);
   // The request's own share takes its values until the reply has been handled.
-  TXRef<IQvProgressReceiver> receiver = QueuedReceiver(guardian_, [step](uint16_t perMille) {
+  TXRef<IQvProgressReceiver> receiver = QueuedReceiver(face, [step](uint16_t perMille) {
     if (!step->Done) step->Progress->SetPerMille(perMille);
   });
   const std::string url = engine_->ServerUrl, app = engine_->AppId,
                     version = engine_->SetupVersion;
-  auto busy = BusyNotice(guardian_, host_);
-  auto task = TXTask<std::string>::Async([url, app, version, receiver, step, busy]() {
-    TXBusyNoticeScope busyNotice(busy);
+  auto task = TXTask<std::string>::Async([url, app, version, receiver, step, face]() {
+    TTransferScope transfer(face);
     TXRef<IXHTTPParamsService> service = FindServiceOf<IXHTTPParamsService>();
     if (!service) service = MakeRef<TXHTTPParamsService>();
     TXOwn<TStringList> lines = New<TStringList>();
@@ -464,6 +526,7 @@
     TXTask<std::string> reply = TQvHTTP::Post(url, lines.get(), receiver.Get());
     step->Fault = TQvHTTP::LastFaultText();
     step->Cause = TQvHTTP::LastFaultCause();
+    if (!step->Fault.empty()) face->GiveUp();
     return reply;
   });
   Continue(
@@ -498,10 +561,11 @@
   step->Memory = TXReleaseMemory::Load(engine_->AppId);
   step->Keys = step->Memory.TrustedWith(engine_->TrustedKeys);
   step->Revoked = step->Memory.Revoked;
-  auto busy = BusyNotice(guardian_, host_);
-  auto task = TXTask<void>::Async([step, busy] {
-    TXBusyNoticeScope busyNotice(busy);
+  auto face = std::make_shared<TTransferFace>(guardian_, host_);
+  auto task = TXTask<void>::Async([step, face] {
+    TTransferScope transfer(face);
     step->Download = DownloadManifest(step->Url, step->Keys, step->Revoked);
+    if (!step->Download) face->GiveUp();
   });
   Continue(
       task,
@@ -597,11 +661,12 @@
     return;
   }
   TXInstallWizardEngine* engine = engine_;
-  auto busy = BusyNotice(guardian_, host_);
-  auto task = TXTask<bool>::Async([engine, step, busy] {
-    TXBusyNoticeScope busyNotice(busy);
+  auto face = std::make_shared<TTransferFace>(guardian_, host_);
+  auto task = TXTask<bool>::Async([engine, step, face] {
+    // The chain goes on without the script too, so a failure never keeps a notice standing.
+    TTransferScope transfer(face);
     // The search script decides what is installed where: only a verified one is read.
-    TXDownload script = FetchFile(engine, step->SearchUrl, {});
+    TXDownload script = FetchFile(engine, step->SearchUrl, TransferOptions(face));
     if (script) return engine->IsInstalledVersion(script.Data.get(), step->Version);
     step->Failure = script.Failure;
     return false;
@@ -626,15 +691,15 @@
   auto step = std::make_shared<TSetupStep>();
   step->Link = Link;
   step->Msg = Msg;
-  TXRef<IQvProgressReceiver> receiver = QueuedReceiver(guardian_, ApplyToCurrent());
+  auto face = std::make_shared<TTransferFace>(guardian_, host_);
+  TXRef<IQvProgressReceiver> receiver = QueuedReceiver(face, ApplyToCurrent());
   TXInstallWizardEngine* engine = engine_;
-  auto retry = RetryNotice(guardian_, host_);
-  auto busy = BusyNotice(guardian_, host_);
-  auto task = TXTask<void>::Async([engine, step, receiver, retry, busy]() -> TXTaskResult<void> {
-    TXBusyNoticeScope busyNotice(busy);
+  auto task = TXTask<void>::Async([engine, step, receiver, face]() -> TXTaskResult<void> {
+    TTransferScope transfer(face);
     TXDownload program =
-        FetchFile(engine, step->Link, {.Progress = receiver.Get(), .OnRetry = retry});
+        FetchFile(engine, step->Link, TransferOptions(face, receiver.Get()));
     if (!program) {
+      face->GiveUp();
       step->Failure = program.Failure;
       step->Reason = FailureReason(program);
       step->Cause = program.Cause;
@@ -690,28 +755,28 @@
   TXRef<TQvGuardian> guardian = guardian_;
   std::function<void(uint16_t)> apply = ApplyToCurrent();
   TXInstallWizardEngine* engine = engine_;
-  auto retry = RetryNotice(guardian_, host_);
-  auto busy = BusyNotice(guardian_, host_);
-  auto task = TXTask<void>::Async([engine, guardian, step, apply, retry,
-                                   busy]() -> TXTaskResult<void> {
-    TXBusyNoticeScope busyNotice(busy);
+  auto face = std::make_shared<TTransferFace>(guardian_, host_);
+  auto task = TXTask<void>::Async([engine, guardian, step, apply,
+                                   face]() -> TXTaskResult<void> {
+    TTransferScope transfer(face);
     const auto share = static_cast<uint8_t>(100 / step->Files.size());
     for (const std::string& address : step->Files) {
       // Each package's share is made on the main thread, ahead of the package's values.
       guardian->Queue([step, share] {
         if (step->Active) step->Progress->StartChild(share);
       });
-      TXRef<IQvProgressReceiver> receiver = QueuedReceiver(guardian, apply);  // one per transfer
-      TXDownload package = FetchFile(
-          engine, address,
-          {.Progress = receiver.Get(), .Budget = step->Budget.Get(), .OnRetry = retry});
+      TXRef<IQvProgressReceiver> receiver = QueuedReceiver(face, apply);  // one per transfer
+      TXDownload package =
+          FetchFile(engine, address, TransferOptions(face, receiver.Get(), step->Budget.Get()));
       if (!package) {
+        face->GiveUp();
         step->Failure = package.Failure;
         step->Reason = FailureReason(package);
         step->Cause = package.Cause;
         return TaskFailed(package.Failure);
       }
       step->Packages.push_back(std::move(package.Data));
+      face->GoOn();  // no notice of this package stands over the next one
     }
     return {};
   });
